In the remap tab, an open key popover can end up editing a target that the key no longer uses. If another target is put into the selected condition and layer while the popover is open, the popover keeps showing the old one, and changes made in it go to that old object and never reach the key. The popover should switch to the key's current target in that case. Model changes that leave the target in place must not rebuild the editor, so that a Tap Hold row opened by hand stays open.

PopoverView chooses its editor from the selection. Its constructor watches the tab, condition and layer fields of the selections, and a change of any of them schedules rebuild(). In the remap tab, rebuild() passes key_->toDetail(condition, layer) to a new PopoverToDetail, and that editor works on this one object for as long as it lives. The comment beside that call says so: the target is fixed when the editor is built.

The selection is not the only thing that decides which target is right, though. KeyboardKey has setToDetail(), which puts another target into a slot as an observed write, and the whole target collection can be replaced as well. Neither changes the tab, condition or layer, so the three-field watch does not fire. Undoing such a write swaps the object too, and that can probably happen while a popover is open.

Calling rebuild() would not help today either, because it returns as soon as the packed selection equals shown_. Take tab 1, condition 2 and layer 3, which pack to 1023. The editor is built for target A, then setToDetail() puts target B into that slot. The packed number is still 1023 and shown_ is 1023, so the present code returns and the editor stays on A. With the new condition, the numbers still match, but A differs from B, so rebuild() goes on and builds an editor for B.

Two things therefore have to change: something must notice the replacement, and the early return must let it through. Both need the same question answered, namely whether the remap editor's target is still the one in the selected slot. I put that into a small helper, targetReplaced(), next to the file's other local helpers. It answers false without a remap editor, so the other tabs behave as before. It takes the key as const on purpose: the const toDetail() only reads the slot, while the non-const one may first give a slot that shares the default target one of its own. A check that runs on model changes should not write to the model.

To notice the replacement I watch the whole configuration from PopoverView. Watching the slot's row object would be narrower, but the row changes with the selection and can itself be replaced along with the collection, so that watch would need renewing at just the moments that are easy to miss. The configuration watch costs one pointer comparison per batch of changes, and a rebuild is scheduled only when the comparison fails. An ordinary change, such as a new Tap Hold type written into A, leaves the slot holding A, so the editor survives together with a row the user opened by hand.

I also considered giving PopoverToDetail a way to take a new target. Its switch binding and modifier callbacks probably hold their own pointers to the target, so each of them would have to be redirected, and the class would need a new public method. Building a new editor is what a change of condition or layer already does, so I reuse that path. The consequence is that a replaced target gets a fresh editor in its initial state, which is reasonable, because the old state belonged to another object.

The rebuild stays deferred through a zero timer in both watchers, since the write may come from a control of the editor that is about to go. Deferral also makes overlapping requests harmless. A change of layer fails the comparison as well and may schedule two rebuilds, but the second finds the same selection and the right target and returns. If A is put back before the timer fires, nothing is rebuilt at all.

A test should open the view in the remap tab, put a new target into the selected slot, and wait until toDetailEditor()->toDetail() equals the key's target for that slot. A second case should write a property of the current target, let the watcher deliver, and check that editor() is still the same widget. Replacing the target of a layer that is not selected should keep that widget too.

@@ -41,6 +41,15 @@
 constexpr QSize kFromListMinimum(180, 100);
 // The width is also the fixed width of the Tap Hold group, so a change here resizes that row too.
 constexpr QSize kToListMinimum(180, 70);
+
+// Whether the key now holds another target in the selected condition and layer than the one the
+// remap editor was built for. False without a remap editor, as the other tabs show no target.
+// The key is const here so that looking at a slot that shares the default target does not give it
+// one of its own.
+bool targetReplaced(const PopoverToDetail* editor, const KeyboardKey& key, const Selections& selections) {
+    if (!editor) return false;
+    return editor->toDetail() != key.toDetail(selections.condition(), selections.layer());
+}
 
 // The font and colour derive from the label's own defaults: a 10 point font becomes 8.5 points.
 QLabel* captionLabel(const QString& text, QWidget* parent) {
@@ -338,16 +347,22 @@
       layout_(new QVBoxLayout(this)) {
     layout_->setAlignment(Qt::AlignHCenter);
     const auto selections = context_.viewModel.configuration()->selections();
-    // Only these three fields decide which editor is built. Changes to the key itself are followed
-    // by the editor's own watcher.
+    // Never rebuild from inside a handler of the editor being replaced.
+    const auto rebuildLater = [this] { QTimer::singleShot(0, this, [this] { rebuild(); }); };
+    // These three fields decide which editor is built.
     context_.watcher.watch(this,
                            {{selections.get(), Selections::tabField},
                             {selections.get(), Selections::conditionField},
                             {selections.get(), Selections::layerField}},
-                           [this] {
-                               // Never rebuild from inside a handler of the editor being replaced.
-                               QTimer::singleShot(0, this, [this] { rebuild(); });
-                           });
+                           rebuildLater);
+    // The key can also be given another target in the selected slot, which the remap editor cannot
+    // follow by itself. The whole configuration is watched, as the objects that hold the slot can
+    // be replaced too. Changes within the target are left to the editor's own watcher.
+    context_.watcher.watchConfiguration(
+        this, context_.viewModel.configuration().get(), [this, rebuildLater](const ModelWatcher::Batch&) {
+            const auto current = context_.viewModel.configuration()->selections();
+            if (targetReplaced(toDetailEditor(), *key_, *current)) rebuildLater();
+        });
     // Runs at once, as there is no earlier editor to replace yet.
     rebuild();
 }
@@ -363,10 +378,10 @@
     // past that needs wider factors.
     const int shown = static_cast<int>(selections.tab()) * 1000 + static_cast<int>(selections.condition()) * 10 +
                       static_cast<int>(selections.layer());
-    // Ends repeated calls for a selection already shown, so the editor and its state are kept. The
-    // initial -1 matches no selection built from non-negative values, so the first call goes
-    // through.
-    if (shown == shown_) return;
+    // Ends repeated calls for a selection already shown, so the editor and its state are kept,
+    // unless the key has another target there by now. The initial -1 matches no selection built
+    // from non-negative values, so the first call goes through.
+    if (shown == shown_ && !targetReplaced(toDetailEditor(), *key_, selections)) return;
     shown_ = shown;
     if (editor_) {
         // deleteLater() leaves the old editor alive until control returns to the event loop;
@@ -377,8 +392,8 @@
     }
     switch (selections.tab()) {
     case SelectedTab::remap:
-        // The target is fixed when the editor is built, which is why a new condition or layer
-        // needs a new editor and not just a refresh.
+        // The target is fixed when the editor is built, which is why a new condition or layer, or
+        // another target in the same slot, needs a new editor and not just a refresh.
         editor_ = new PopoverToDetail(context_, key_->toDetail(selections.condition(), selections.layer()),
                                       key_->keyShape(), metrics_, this);
         // A tap half left unset types the key itself.
